Make the synthetic audio source tests fail clearly when the source misbehaves. Today `firstFrame` returns whatever was collected, even nothing, so a missing frame can satisfy a check or be indexed out of bounds. Errors given to the start completion are dropped, apart from what later checks happen to catch. A channel mismatch produces a failure per byte without saying which frame or sample is wrong. The noise bound, the restart check and the wait for the loop's last lines explain just as little. Failures there should say what was expected and what arrived, and no existing check may be loosened.

The weak point is `firstFrame`. It starts a source, settles the clock, stops the source and returns the decoded samples without looking at how many there are. If the playback loop delivers nothing, the function returns an empty vector as though that were a normal result. What happens next depends on the caller, and none of the possible outcomes names the actual fault.

The worst outcome is a pass. gmock's `Each` holds for an empty container, so comparing an empty vector with `Each(0)` or `Each(16383)` succeeds. A caller that indexes the vector instead reads out of bounds, which is undefined behaviour and may crash the test program. The noise test happens to fail, but obscurely: its loop body never runs, `sum / noise.size()` is 0 divided by 0, and `EXPECT_NEAR` reports a NaN where the real problem is a missing frame.

The fix belongs in `firstFrame` itself, because it makes a promise that its callers rely on. It should return exactly one frame of 960 samples or not return at all. A gtest `ASSERT_` macro cannot be used there, since it expands to a plain `return` and the function returns a vector. `ADD_FAILURE` followed by returning the short vector would record the problem but still let the caller index into it. Padding the vector with zeros would be worse, because invented samples could satisfy a silence check.

Throwing `std::runtime_error` fits better. gtest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and the test ends before anything uses the bad vector. The support code already behaves this way: `ManualClock::settle` throws the same type when the system does not become idle, and `MemoryChannels::frames` throws on a malformed stream. The cost is that a loop over several patterns stops at the first one that delivers no frame. I accept that, because the message names the pattern.

As an example, take `Dc{0.5}` with a loop that never delivers. Today `firstFrame` returns an empty vector, and a check with `Each(16383)` passes. With the new check the test fails with "dc(0.500): expected one frame of 960 samples, got 0 frames with 0 samples". The description has to be computed before the pattern is moved into `make`, so it is the first statement of the function. The frame count is read under the same lock that clears `_frames`, after the source is stopped and the clock has settled.

Requiring exactly one frame, and not merely at least one, is safe. `settle` runs only what is due at the current instant, and the next frame is due a frame duration later. The restart in the pacing test relies on the same fact, since its log must say "emitted 1 frames". Two frames from one `settle` would be a pacing bug that `firstFrame` should report too.

The second gap is the start completion. `AudioSource` documents that it is called once, with nothing on success or with the error that prevented capture. The tests pass an empty function, so such an error disappears and shows up only indirectly as missing audio. A small completion factory, `expectStarted`, can add a failure with the error's `description()`, which includes domain and code. The completion may run on any thread, so the lambda owns its label by value and touches no fixture state.

I do not also assert that the completion has run by a certain moment. The contract says it runs once but not when, and a check on timing would pin down something the interface leaves open. The repeated `start` on the running source in the pacing test keeps its empty completion. The interface does not say what a source reports when it is started a second time, and the purpose of that call is only to show that the index runs on.

Next comes `samples`. It compares the left and right bytes with two `EXPECT_EQ` calls per stereo sample, so a frame whose right channel is wrong throughout can produce 1920 failures. None of them gives the frame number or the sample index, because the messages only show expressions such as `f[i]` and two byte values. Decoding both channels to 16-bit values and comparing those is equally strict, since two such values are equal exactly when both of their bytes are equal.

With that, one expectation per frame is enough, provided it gives the number of unequal samples and describes the first. Suppose sample 13 of the first frame has left 6 and right 7. The present code reports a mismatch between `f[i]` and `f[i + 2]` with no position. The new message reads "frame 0, sample 13: left 6, right 7", next to a count of 1. The length check stays, and it gains the frame number as well.

Three smaller places share the weakness. The noise bound asserts on each sample without saying which one exceeded it, so the index goes into the message. The restart check reads `samples()[3 * 960]`, which is out of bounds if the restart delivers nothing. It therefore needs an `ASSERT_EQ` on a total of 4 times 960 samples before the read. Finally, the poll for the loop's last lines gives up after about two seconds without saying so, which leaves the reader to work that out from the list comparison below it. An expectation after the loop can state that the wait ran out.

No new test case is needed, since these are improvements to the checks themselves, and the formulas, bounds and expected log lines stay as they are. On a correct source each helper should be silent: one frame of 960 samples per `firstFrame`, four frames in total after the restart, and two "emitted" lines at the end. The fixed poll interval and its limit of 400 rounds also stay, so the tests wait no longer than they do now.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dispatch/ManualClock.h"
@@ -53,34 +55,60 @@
     std::vector<std::int16_t> samples() {
         std::lock_guard lock(mutex);
         std::vector<std::int16_t> left;
-        for (const auto& f : _frames) {
-            EXPECT_EQ(f.size(), 3840u);
+        for (std::size_t n = 0; n < _frames.size(); ++n) {
+            const Bytes& f = _frames[n];
+            EXPECT_EQ(f.size(), 3840u) << "length of frame " << n;
+            // Unequal channels are counted and reported once per frame, with the first position,
+            // so that a wrong channel does not bury the log under one failure per byte.
+            std::size_t unequal = 0;
+            std::string firstUnequal;
             // Each 4-byte step is one stereo sample, left then right, each low byte first, so a
             // 3840-byte frame gives 960 left samples.
             for (std::size_t i = 0; i + 3 < f.size(); i += 4) {
-                EXPECT_EQ(f[i], f[i + 2]);
-                EXPECT_EQ(f[i + 1], f[i + 3]);
                 // The two bytes form an unsigned 16-bit value that the cast reads as signed: 0x01,
                 // 0x80 gives 0x8001, that is -32767.
-                left.push_back(static_cast<std::int16_t>(f[i] | f[i + 1] << 8));
+                const auto l = static_cast<std::int16_t>(f[i] | f[i + 1] << 8);
+                const auto r = static_cast<std::int16_t>(f[i + 2] | f[i + 3] << 8);
+                if (l != r && unequal++ == 0)
+                    firstUnequal = "sample " + std::to_string(i / 4) + ": left " +
+                                   std::to_string(l) + ", right " + std::to_string(r);
+                left.push_back(l);
             }
+            EXPECT_EQ(unequal, 0u) << "frame " << n << ", " << firstUnequal;
         }
         return left;
     }
+    // A start completion that fails the test when the source reports an error. It may run on any
+    // thread, so it owns `what`, the name of the source in the message.
+    static streaming::AudioSource::StartCompletion expectStarted(std::string what) {
+        return [what = std::move(what)](const platform::MaybeError& error) {
+            if (error)
+                ADD_FAILURE() << what << " failed to start: " << error->description();
+        };
+    }
+    // The samples of the one frame a fresh source delivers. Throws, which ends the test, when
+    // anything else arrives: callers index into the result, and Each() holds for an empty one.
     std::vector<std::int16_t> firstFrame(SyntheticPattern pattern) {
+        const std::string what = describe(pattern);
         auto source = make(std::move(pattern));
-        source->start({});
+        source->start(expectStarted(what));
         // settle runs only what is due without moving the clock, so one frame is collected, as the
         // restart's single emitted frame in the pacing test shows.
         clock.settle();
         source->stop({});
         clock.settle();
         auto s = samples();
+        std::size_t delivered = 0;
         {
             std::lock_guard lock(mutex);
+            delivered = _frames.size();
             // Clearing lets the next call see only its own source's frame.
             _frames.clear();
         }
+        if (delivered != 1 || s.size() != 960)
+            throw std::runtime_error(what + ": expected one frame of 960 samples, got " +
+                                     std::to_string(delivered) + " frames with " +
+                                     std::to_string(s.size()) + " samples");
         return s;
     }
 };
@@ -158,9 +186,10 @@
 TEST_F(SyntheticFixture, NoiseStaysWithinItsBoundAndNearItsLevel) {
     auto noise = firstFrame(pattern::Noise{0.1});
     double sum = 0;
-    for (auto s : noise) {
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const auto s = noise[i];
         // Samples must stay within 3.72 times the level in full-scale units.
-        ASSERT_LE(std::abs(s), 3.72 * 0.1 * 32767);
+        ASSERT_LE(std::abs(s), 3.72 * 0.1 * 32767) << "sample " << i;
         sum += double(s) * s;
     }
     // Over one 960-sample frame, the measured RMS must fall within 0.02 of the requested 0.1.
@@ -172,7 +201,7 @@
     // more than this test collects.
     auto source = make(pattern::Custom{[](std::int64_t n) { return std::int16_t(n & 0x7FFF); }},
                        AudioProtocol::FrameType::system);
-    source->start({});
+    source->start(expectStarted("system source"));
     source->start({});  // quiet, and the index runs on
     // A frame is 960 samples, 20 ms at 48 kHz, so frames fall due at 0, 20 and 40 ms: three in
     // all.
@@ -185,18 +214,24 @@
     // After stop, no further frame comes, however far the clock moves.
     clock.advance(dispatch::milliseconds(100));
     EXPECT_EQ(samples().size(), 3u * 960);
-    source->start({});
+    source->start(expectStarted("restarted system source"));
     clock.settle();
+    s = samples();
+    // Without the restart's frame there is no sample to read below.
+    ASSERT_EQ(s.size(), 4u * 960) << "the restart should add exactly one frame to the first three";
     // A restart begins the index again at 0, so the first sample after the three earlier frames is
     // 0.
-    EXPECT_EQ(samples()[3 * 960], 0);
+    EXPECT_EQ(s[3 * 960], 0);
     source->stop({});
     // The woken loop writes its last line on its own thread.
-    for (int i = 0; i < 400 && test::linesStartingWith(
-                                   out.lines(), "SyntheticAudioSource[synthetic_system]: emitted")
-                                       .size() < 2;
-         ++i)
+    const auto emittedLines = [this] {
+        return test::linesStartingWith(out.lines(),
+                                       "SyntheticAudioSource[synthetic_system]: emitted")
+            .size();
+    };
+    for (int i = 0; i < 400 && emittedLines() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(emittedLines(), 2u) << "gave up waiting for the loop's last line of both runs";
     // The lines are read only after the poll above has seen both emitted lines or about two
     // seconds have passed, because the loop writes its last line on its own thread.
     const auto lines =
